The mapping tests for the attempt record leave two gaps. When a received record is written out a second time, the check covers only the attribute types, so a wrong value in the second message goes unnoticed. In addition, no test reads an answer carrying different values into a record that is already filled, although the agent link reuses its record this way and an old cookie, credential or proxy must not survive there. Please have the tests compare the values after the second trip, and cover an answer that replaces earlier contents, including a proxy password.

The last check of the full trip test compares `typesOf(*again)` with `withoutType`. That proves the second message has the right attributes in the right order, and it says nothing about what the attributes contain. The comment above the test promises a second write from the record that was read, so a reader could easily assume that the values are covered as well.

The gap is concrete. Suppose the received record wrote an empty text where it should write its cookie. The attribute would still be present with the same type at the same position, so the two vectors of types would be equal and the test would pass. With the values compared after a second read, the empty text meets the cookie of `sent` and the test fails.

The second gap concerns the target of the reading. The agent link keeps one copy of the record and fills it when the agent answers, so the record being read into can hold values from before. A fresh target cannot reveal a leftover, because it has nothing left over. The comment on the empty answer test describes the rule: reading resets the record, then sets what it finds, and a field that `reset()` does not touch keeps its old value.

That rule makes the combination interesting. For a field that `reset()` leaves alone, only the assignment from the message removes the old value. For a field that it clears, the order of clearing and setting matters. An empty answer exercises the clearing alone, so I want a case where the record is full and the answer is full too, with different contents.

Credentials are the clearest example. `addCredential` keeps the first value when a name is already held. In the new test, `rec` starts with the values of `fill`, and the agent's record holds a single `username` with the value `other`. If the reading did not empty the map first, the old user name would win silently, and the other names from `fill` would stay beside it. Comparing the names as well as the values catches both mistakes.

Both gaps need the same thing, which is a comparison of two records over the fields that travel. I put it in the fixture as `expectSameFields`, taking the record that was read and the record it should equal. Repeating a long row of literals for the second trip and again for the new case would be harder to maintain, and the copies would drift apart.

I do not want to replace the literal checks of the first trip with this function. Literals show that a value is what the test wrote, independently of the getters of a second record. If a getter returned an empty text for every record, a comparison of two records would accept it, while a literal would not. So the first trip keeps its own checks, and the record comparison serves the places where another record is the natural expectation.

Some fields need care in the comparison. The addresses go through `EXPECT_TRUE` with `==`, as an address probably has no useful printed form. Credential values are held in a wrapper, so I compare their `c_str()` texts name by name. The reply body is turned into a vector from each record's own pointer and length, so a shorter body cannot lead to a read past its end. An empty body gives an empty vector on either side.

The proxy is optional, so its presence comes first. `ASSERT_EQ` on `hasProxy()` ends the function when only one record has a proxy, and the function returns when neither has one. Only after that are the pointers dereferenced. I leave this group to the end, so that the fatal check cannot hide a difference in any other field.

For the new case I call `fill` on both records and then change the agent's one. This keeps the test short, because only values that should differ have to be named. The changes include the process id, the thumbprints, the protocol, the identity for IKE and the SBL flag, which goes from true to false. A reading that only ever switched this flag on would fail here.

The agent's proxy is a new object rather than a modified one. It is of the basic type, with port `8080`, a user and a password, and its authority is never set. After the reading, the password must be `other` and the authority must be empty. An authority left behind from the earlier NTLM proxy would show as a difference. The test also asserts that the message holds exactly one password attribute, so the password demonstrably comes from the wire.

The reply body works as a simple example with sizes. The record starts with the three bytes 1, 2, 3 and the answer carries 4, 5. After a correct reading the body is exactly 4, 5. If the new bytes were copied over the old buffer without adjusting its length, the result would be 4, 5, 3 and the vectors would differ. A fresh target has no third byte to expose this.

On the second trip, the expected record is `sent` and not `got`. Comparing with the intermediate record would accept a mistake that the first reading already made, whereas comparing with the original ties both trips together. The message read there lacks the request type, which nobody sets on it. That should not matter, because the request type is probably no part of the record, and the comparison does not look at it.

Finally, the comments have to stay true. The one above the full trip test tells a maintainer what a new travelling field needs, and that list now has to include `expectSameFields`, otherwise the comparison would quietly fall behind. The fixture comment says when `expectSameFields` is used, and the opening comment mentions values that a record already holds. The program itself does not change, since these cases only pin down how writing and reading should behave today.

@@ -1,7 +1,8 @@
 // The attempt record on the agent link: a record written into the connect-interface
 // message, serialised, read back with real protection and filled into a fresh record comes
 // out equal; the attribute order and the optional groups; the limits of credentials and
-// the reply body; what a reader does with absent, bad and inconsistent attributes.
+// the reply body; what a reader does with absent, bad and inconsistent attributes, and with
+// the values a record already holds.
 #include "gateway/ConnectIfcData.h"
 
 #include "certs/CertObj.h"
@@ -25,6 +26,7 @@
 // ends. A record is filled, written into a message with populateTlvFromData, serialised and parsed
 // again by overTheWire, then read into a second record with populateDataFromTlv. SetUp makes the
 // manager and its key before any message is built, since the values travel under real protection.
+// Where the expected values are those of another record, expectSameFields compares the two.
 // Other tests build messages by hand to reach states a record would not produce, such as a count
 // larger than the pairs present.
 class ConnectIfcDataTlvMappingTest : public ::testing::Test
@@ -88,6 +90,75 @@
     static std::string plain(const ProxyIfc::UnprotectedCredential& credential)
     {
         return std::string(credential.c_str(), credential.length());
+    }
+
+    // Compares the fields that travel, record against record. The proxy comes last because a
+    // proxy held by one record alone ends the comparison.
+    static void expectSameFields(const ConnectIfcData& got, const ConnectIfcData& want)
+    {
+        EXPECT_EQ(got.m_connectMessageResult, want.m_connectMessageResult);
+        EXPECT_EQ(got.m_pid, want.m_pid);
+        EXPECT_EQ(got.getLastError(), want.getLastError());
+        EXPECT_EQ(got.getConfigCookie(), want.getConfigCookie());
+        EXPECT_EQ(got.getAuthCookie(), want.getAuthCookie());
+        EXPECT_EQ(got.getResponseType(), want.getResponseType());
+        EXPECT_EQ(got.getResponseString(), want.getResponseString());
+        EXPECT_EQ(got.getCertMatchPattern(), want.getCertMatchPattern());
+        EXPECT_EQ(got.getEnrollmentCAHref(), want.getEnrollmentCAHref());
+        EXPECT_EQ(got.getOpcode(), want.getOpcode());
+        EXPECT_EQ(got.getServerCertThumbprint(), want.getServerCertThumbprint());
+        EXPECT_EQ(got.m_clientCertThumbprint, want.m_clientCertThumbprint);
+        EXPECT_EQ(got.m_clientAuthCertNeeded, want.m_clientAuthCertNeeded);
+        EXPECT_EQ(got.getURL(), want.getURL());
+        EXPECT_EQ(got.getOrigURL(), want.getOrigURL());
+        EXPECT_TRUE(got.m_primaryHostAddr == want.m_primaryHostAddr);
+        EXPECT_TRUE(got.m_secondaryHostAddr == want.m_secondaryHostAddr);
+        EXPECT_EQ(got.m_usePeerPrimaryIPAddress, want.m_usePeerPrimaryIPAddress);
+        EXPECT_EQ(got.m_vpnTunnelScope, want.m_vpnTunnelScope);
+        EXPECT_EQ(got.getCachedProxyString(), want.getCachedProxyString());
+        EXPECT_EQ(got.getGroupURLCookie(), want.getGroupURLCookie());
+        std::list<std::string> gotNames;
+        std::list<std::string> wantNames;
+        got.getCredentialNames(gotNames);
+        want.getCredentialNames(wantNames);
+        EXPECT_EQ(gotNames, wantNames);
+        for (const std::string& name : wantNames) {
+            EXPECT_STREQ(got.getCredentialValue(name).c_str(), want.getCredentialValue(name).c_str()) << name;
+        }
+        EXPECT_EQ(got.m_contentType, want.m_contentType);
+        // Each body is taken with its own length, so a difference in size is safe to compare.
+        EXPECT_EQ(std::vector<unsigned char>(got.getResponseBlob(), got.getResponseBlob() + got.getResponseBlobLen()),
+                  std::vector<unsigned char>(want.getResponseBlob(),
+                                             want.getResponseBlob() + want.getResponseBlobLen()));
+        EXPECT_EQ(got.getDestFilePath(), want.getDestFilePath());
+        EXPECT_EQ(got.m_pvhToken, want.m_pvhToken);
+        EXPECT_EQ(got.m_pvhTicket, want.m_pvhTicket);
+        EXPECT_EQ(got.m_pvhStubUrl, want.m_pvhStubUrl);
+        EXPECT_EQ(got.m_pvhStartUrl, want.m_pvhStartUrl);
+        EXPECT_EQ(got.isPVHTokenVerified(), want.isPVHTokenVerified());
+        EXPECT_EQ(got.getProcessedPVHData(), want.getProcessedPVHData());
+        EXPECT_EQ(got.hasPVHEventFired(), want.hasPVHEventFired());
+        EXPECT_EQ(got.getVerifyPVHTokenOnly(), want.getVerifyPVHTokenOnly());
+        EXPECT_EQ(got.m_protocolType, want.m_protocolType);
+        EXPECT_EQ(got.m_protocolVersion, want.m_protocolVersion);
+        EXPECT_EQ(got.m_ikeAuthMethod, want.m_ikeAuthMethod);
+        EXPECT_EQ(got.m_ikeIdentity, want.m_ikeIdentity);
+        EXPECT_EQ(got.getAggAuthRequest(), want.getAggAuthRequest());
+        EXPECT_EQ(got.m_aggAuthFlag, want.m_aggAuthFlag);
+        EXPECT_EQ(got.m_isSBL, want.m_isSBL);
+        EXPECT_EQ(got.m_strapPubKey, want.m_strapPubKey);
+        EXPECT_EQ(got.m_strapDHPubKey, want.m_strapDHPubKey);
+        EXPECT_EQ(got.m_sgFriendlyHostName, want.m_sgFriendlyHostName);
+        ASSERT_EQ(got.hasProxy(), want.hasProxy());
+        if (!want.hasProxy()) return;
+        EXPECT_EQ(got.getProxy()->m_host, want.getProxy()->m_host);
+        EXPECT_EQ(got.getProxy()->m_port, want.getProxy()->m_port);
+        EXPECT_EQ(got.getProxy()->m_realm, want.getProxy()->m_realm);
+        EXPECT_EQ(got.getProxy()->m_message, want.getProxy()->m_message);
+        EXPECT_EQ(got.getProxy()->m_proxyType, want.getProxy()->m_proxyType);
+        EXPECT_EQ(plain(got.getProxy()->getProxyUser()), plain(want.getProxy()->getProxyUser()));
+        EXPECT_EQ(plain(got.getProxy()->getProxyPswd()), plain(want.getProxy()->getProxyPswd()));
+        EXPECT_EQ(plain(got.getProxy()->getProxyAuthority()), plain(want.getProxy()->getProxyAuthority()));
     }
 
     // A record with every field that travels set to something other than its reset value.
@@ -163,7 +234,7 @@
 
 // Covers the whole trip: the order written, the values read back, and a second write from the
 // record that was read. A new field that travels needs an entry in fill, its type in the order
-// list and a check here.
+// list, a check here and a comparison in expectSameFields.
 TEST_F(ConnectIfcDataTlvMappingTest, AFullRecordComesBackEqualThroughTheWire)
 {
     // Large, yet far enough below the 65535-byte attribute limit that the protected form, which is
@@ -277,6 +348,12 @@
     // second message.
     std::vector<unsigned short> withoutType(order.begin(), order.end() - 1);
     EXPECT_EQ(typesOf(*again), withoutType);
+    // The types alone would not show a wrong value. The comparison is with the first record, so
+    // a mistake in either trip counts.
+    auto secondAnswer = overTheWire(*again);
+    ConnectIfcData returned;
+    ASSERT_EQ(returned.populateDataFromTlv(*secondAnswer), 0);
+    expectSameFields(returned, sent);
 }
 
 // An untouched record leaves out the proxy group, the credential pairs and the store type, but
@@ -398,6 +475,47 @@
     std::list<std::string> names;
     rec.getCredentialNames(names);
     EXPECT_EQ(names, std::list<std::string>{"a"});
+}
+
+// An answer can be read into a record that is still full from the exchange before. What the
+// answer carries has to win in every group, with nothing of the old values beside it.
+TEST_F(ConnectIfcDataTlvMappingTest, AnAnswerReplacesWhatTheRecordHeldBefore)
+{
+    ConnectIfcData rec;
+    fill(rec, {1, 2, 3});
+    ConnectIfcData agent;
+    fill(agent, {4, 5});  // shorter than the body it replaces
+    agent.m_connectMessageResult = 9;
+    agent.m_pid = 17;
+    agent.setLastError("other error", 8);
+    agent.setAuthCookie("webvpn=OTHER");
+    agent.setResponseType(RESPONSE_USER_AUTHENTICATED);
+    agent.setResponseString("<config-auth>other</config-auth>");
+    agent.setOpcode(OPERATION_GET);
+    agent.setServerCertThumbprint("OTHERSERVER");
+    agent.m_clientCertThumbprint = "OTHERCLIENT";
+    agent.setLocation("/other");
+    // A name already held keeps its first value, so an old map would hold on to the old user.
+    agent.clearCredentialsMap();
+    agent.addCredential("username", SecureString<std::string>("other"));
+    agent.m_contentType = CONTENT_TYPE_XML;
+    agent.m_protocolType = PROTOCOL_TYPE_SSL;
+    agent.m_ikeIdentity = "other-id";
+    agent.m_isSBL = false;
+    // With a password and without an authority, the reverse of the proxy that fill sets.
+    auto proxy = std::make_unique<ProxyIfc>(PROXY_TYPE_BASIC, true);
+    proxy->m_host = "proxy.example.com";
+    proxy->m_port = "8080";
+    proxy->m_realm = "other realm";
+    EXPECT_EQ(proxy->setProxyUser("other"), 0);
+    EXPECT_EQ(proxy->setProxyPswd("other"), 0);
+    agent.setProxy(proxy.release());
+
+    auto tlv = newRequest();
+    ASSERT_EQ(agent.populateTlvFromData(*tlv), 0);
+    EXPECT_EQ(tlv->GetTypeCount(CConnectIfcDataTLV::ATTR_PROXY_EN_PASSWORD), 1u);
+    ASSERT_EQ(rec.populateDataFromTlv(*overTheWire(*tlv)), 0);
+    expectSameFields(rec, agent);
 }
 
 // A message without attributes is a valid answer. Reading resets the record first and then sets
